Two notification tests each spell out the same handler: it picks the before or after event, counts its calls and acts on the first call only, once with an early return and once with a nested block. State that rule once, so the tests cannot drift apart and each shows just what its handler does. The checks must stay as they are.

Both tests install a handler through the same conditional, `before ? BeforeNodeChange : AfterNodeChange`, and both guard its body with `calls++`. One writes the guard as `if (calls++ > 0) return;` in front of a `switch`, the other as `if (calls++ == 0)` around a block. The two guards mean the same, but a reader has to work that out, and the moves that matter sit below bookkeeping. The guard is essential: a move that sets or removes the attribute announces changes of its own, which would run the move again without end.

I put the selection and the guard into one function, `OnFirstChange`, which takes the document, the `before` flag, the counter and the action. The counter stays with the test and is passed by reference, because the declaration test expects exactly 2 calls. A flag inside the handler would stop the repetition but lose that number. A helper that only picked the event would leave the guard written twice, so I prefer to cover both.

The order inside the handler matters. `calls` has to rise before the action runs, so that a nested announcement finds it above 0 and a raising action is still counted. `calls++ == 0` followed by `action()` keeps that. The handler holds its own copy of the action, while the action refers to the test's locals, as the present lambdas do. An action that replaces `root` and `extra` may drop the document that holds the handler; `FireEvent` calls handlers through a copy, so this stays as safe as it is now.

Take the declaration test with `before` true. Today the first announcement moves `calls` from 0 to 1 and loads the other document, and the second moves it to 2 and does nothing. With `OnFirstChange` the values are the same. For the `Replace` move, the removal made inside the handler arrives with `calls` at 1, so it only counts, both now and afterwards. The existing expectations already pin this behaviour down, so I need no new test.

@@ -176,6 +176,16 @@
 {
   const std::optional<std::string_view> view = extra.AttributeView("id");
   return view ? std::optional<std::string>(*view) : std::nullopt;
+}
+
+// Has doc run action at its first announcement before (or after) a change;
+// calls counts that one and those that follow.
+void OnFirstChange(TXMLDocument& doc, bool before, int& calls, const std::function<void()>& action)
+{
+  (before ? doc.BeforeNodeChange : doc.AfterNodeChange) = [&calls, action](TXMLNode&, TNodeChange) {
+    if (calls++ == 0)
+      action();
+  };
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -245,9 +255,7 @@
         TXMLDocument* doc = root->OwnerDocument().get();
         const std::optional<std::string> start = IdOf(*extra);
         int calls = 0;
-        (before ? doc->BeforeNodeChange : doc->AfterNodeChange) = [&](TXMLNode&, TNodeChange) {
-          if (calls++ > 0)
-            return;
+        OnFirstChange(*doc, before, calls, [&] {
           switch (move)
           {
           case TXMLMove::SetProperty: extra->SetAttribute("id", std::string("z")); break;
@@ -265,7 +273,7 @@
             break;
           case TXMLMove::Raise: HandlerMoves::RaiseFromHandler();
           }
-        };
+        });
         // A read in the document that went gives what the handler set there.
         const THeld held = [&] {
           return move == TXMLMove::LoadAnother ? std::optional<std::string>("old") : IdOf(*extra);
@@ -318,13 +326,10 @@
     std::shared_ptr<TTestExtra> extra = root->Get_Extra();
     TXMLDocument& doc = *root->OwnerDocument();
     int calls = 0;
-    (before ? doc.BeforeNodeChange : doc.AfterNodeChange) = [&](TXMLNode&, TNodeChange) {
-      if (calls++ == 0)
-      {
-        root = BindTestRoot("<r><extra id=\"new\"/></r>");
-        extra = root->Get_Extra();
-      }
-    };
+    OnFirstChange(doc, before, calls, [&] {
+      root = BindTestRoot("<r><extra id=\"new\"/></r>");
+      extra = root->Get_Extra();
+    });
     extra->SetAttributeNS("p:id", "urn:p", std::string("b"));
     EXPECT_EQ(calls, 2) << "the attribute's own announcement goes to the document that went";
     EXPECT_EQ(root->OwnerDocument()->XML(), "<r><extra id=\"new\"/></r>");
